When a file is shortened after it is opened, or part of its medium turns unreadable, sequential reads give up too early. A request for a few hundred bytes can fail although those bytes are intact, only because the damage lies somewhere in the following 64 KiB. Sequential reads of a file should hand out everything readable before the bad spot, as a short count where necessary, and report the error only when no byte can be read at the current position. Damaged recordings would then play up to the damage. Positional reads must stay all or nothing.

The sequential path for files has two branches today. A request of at least `kReadAhead` bytes, which is 64 * 1024, goes straight to `readAt`. A smaller one is copied out of `readAhead_`, and when it does not lie wholly inside the current window, the window is refilled from `position_` with up to `kReadAhead` bytes, also through `readAt`.

The weakness is that `readAt` is all or nothing. Its `pread` loop returns false as soon as `pread` yields 0 or a real error, and the value of `done`, which says how much did arrive, is lost. For a refill, this means that the whole window must be readable before any byte of it is used. `readFileBuffered` then clears the buffer and returns false, and `read` turns that into -1. The read-ahead is meant to save system calls, yet here it decides whether good data can be reached at all.

An example shows it. Suppose a file is opened whole with `size_` 100000 and is then cut to 75000 bytes, while `position_` is 70000 and the window is empty. A request for 4096 bytes computes a fill of 30000. The loop gets 5000 bytes, then a 0, and reports failure. The caller receives -1, although all 4096 requested bytes exist. With the new behaviour the same call returns 4096, the next one returns the remaining 904, and the one after that returns -1.

Large requests lose data in the same way without the window being involved. With `size_` 200000, a file cut to 150000 and `position_` 100000, a request for 80000 bytes returns -1 today, although 50000 bytes have already been copied into the caller's buffer. It should return 50000 and leave `position_` at 150000, where the next call returns -1. A damaged medium follows the same pattern, except that `pread` ends with an error instead of a 0.

The contract of `read` already has room for this. It promises to copy up to `bytes` and to return the count, so a short count is a legal answer, and `read` already gives one when it clamps to the end of the range. Decoders that read through it therefore probably cope with short counts, though each library's callback is worth checking.

`readAt` has the opposite contract, exactly `bytes` or false, and I want to leave it alone. The container sniffer, the tag reader and the RIFF parser all treat false as "this header is not there" and would misparse a buffer that is only partly filled. So the tolerance belongs in `read`, and the shared part is only the `pread` loop.

I therefore move that loop into a file-local function that returns the number of bytes that arrived. `readAt` compares the count with `bytes`, which gives the same answers as today, including true for a request of zero bytes. `read` and the refill use the count itself. The retry on `EINTR` moves along with the loop, so an interrupted call is still never mistaken for the end of the readable part.

The awkward part is passing the count out of `readFileBuffered`, because it is declared to return bool and that declaration has to stay. One option is to let `read` issue a second `pread` after a failure, but that asks a failing medium for the same bytes again, which can be slow. Instead I give the false result a precise meaning: after it, the window starts at `position_` and holds every byte that could be read from there, fewer than requested. `read` can then take the count from `readAhead_.size()` and copy the window out without touching the file again.

That meaning only holds for requests that go through the window, so the branch for large requests moves up into `read`, where the count is directly at hand. `kReadAhead` moves to file scope because both functions need it. `readFileBuffered` is then only called with requests smaller than a full window.

A short fill is now kept instead of cleared, so I check that it cannot serve stale or missing bytes. The buffer is resized to what really arrived, so the end of the window, computed from `readAhead_.size()`, is correct. A later request that reaches past that end triggers a refill from the new `position_`. If nothing can be read there, the window becomes empty, and the following call tries the file again. A temporary error therefore stays recoverable, as it is today.

I keep -1 at the unreadable point rather than returning 0. Zero means the end of the stream, while here `read` stands before `size_` with bytes still promised. When no byte arrives, `position_` does not move, as now. The range itself does not change either: `size_` keeps its value, so a seek relative to the end still lands where it does today. Memory images keep going through `readAt` and see no difference.

Tests can create the situation without faulty hardware by opening a temporary file, shortening it with `ftruncate` and reading on. The first case is the one above: 4096, 904, then -1, with the delivered bytes compared to the original content and `tell` checked after each call. The second is the large request that returns 50000. A third should confirm that `readAt` across the cut still returns false, while `readAt` entirely before it succeeds. Restoring the file's length after the -1 and reading again would show that no failure is remembered.

One effect is worth knowing: a caller now sees data and then an error where it formerly saw only the error. For a player this is the desired order, since the sound runs up to the damage before the channel ends. The leading comment of the source also has to change, because it says that the window is refilled through `readAt` and does not mention short counts for unreadable files.

@@ -2,7 +2,10 @@
  * Presents either a memory image or a byte range of a regular file as one stream of size_ bytes,
  * counted from zero. open validates the input and fixes the range. readAt is positional and
  * ignores the stream position. read advances position_, and for files it serves small requests
- * from a 64 KiB read-ahead window, refilled through readAt whenever a request falls outside it.
+ * from a 64 KiB read-ahead window, refilled whenever a request falls outside it. Where a file
+ * turns unreadable inside the range, because it was shortened after open or its medium is
+ * damaged, read hands out the bytes before that point, as a short count if need be, and returns
+ * -1 only when nothing can be read at position_. readAt stays all or nothing.
  * seek only moves position_, and read clamps to the range afterwards.
  */
 #include "byte_source.h"
@@ -16,6 +19,29 @@
 #include <cstring>
 
 namespace velmor::platform {
+
+namespace {
+
+// Size of the read-ahead window. Requests of at least this size bypass it.
+constexpr size_t kReadAhead = 64 * 1024;
+
+// Reads up to `bytes` at `offset` of the file and returns how many arrived. The count is short
+// only when the file ends early or the system reports an error; the bytes read before that
+// point are in `out` all the same.
+size_t readFromFile(int fd, uint64_t offset, void *out, size_t bytes) {
+    auto *dst = static_cast<uint8_t *>(out);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, dst + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // A return of 0 means the file ended before the expected bytes were read.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::open(const Input &input, int32_t *error) {
     std::unique_ptr<ByteSource> source(new ByteSource());
@@ -73,17 +99,8 @@
         std::memcpy(out, memory_ + position, bytes);
         return true;
     }
-    auto *dst = static_cast<uint8_t *>(out);
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::pread(fd_, dst + done, bytes - done, static_cast<off_t>(start_ + position + done));
-        if (got < 0 && errno == EINTR) continue;
-        // A return of 0 means the file ended before the expected bytes were read, so the read
-        // fails.
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    // Callers parse what they asked for, so a short count is a failure here.
+    return readFromFile(fd_, start_ + position, out, bytes) == bytes;
 }
 
 int64_t ByteSource::read(void *out, size_t bytes) {
@@ -91,27 +108,38 @@
     const uint64_t left = size_ - std::min(position_, size_);
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, left));
     if (wanted == 0) return 0;
-    // On failure -1 is returned and position_ is not advanced.
-    if (!(memory_ ? readAt(position_, out, wanted) : readFileBuffered(out, wanted))) return -1;
-    position_ += wanted;
-    return static_cast<int64_t>(wanted);
+    size_t got = wanted;
+    if (memory_) {
+        if (!readAt(position_, out, wanted)) return -1;
+    } else if (wanted >= kReadAhead) {
+        // Too large for the window, so it goes straight into the caller's buffer.
+        got = readFromFile(fd_, start_ + position_, out, wanted);
+    } else if (!readFileBuffered(out, wanted)) {
+        // The window now starts at position_ and holds all that can be read from there, which
+        // is less than wanted.
+        got = readAhead_.size();
+        std::copy(readAhead_.begin(), readAhead_.end(), static_cast<uint8_t *>(out));
+    }
+    // With no byte readable at position_, -1 is returned and position_ is not advanced. It is
+    // not 0, because the stream has not reached size_.
+    if (got == 0) return -1;
+    position_ += got;
+    return static_cast<int64_t>(got);
 }
 
 bool ByteSource::readFileBuffered(void *out, size_t bytes) {
-    constexpr size_t kReadAhead = 64 * 1024;
-    if (bytes >= kReadAhead) return readAt(position_, out, bytes);
+    // read passes only requests smaller than kReadAhead, so a full window covers any of them.
     const uint64_t end = readAheadStart_ + readAhead_.size();
     // The buffer is refilled unless the whole request lies inside the current window. With
     // position 70000, 100 bytes and size_ 100000, the new window covers 70000 to 100000.
     if (position_ < readAheadStart_ || position_ + bytes > end) {
         const size_t fill = static_cast<size_t>(std::min<uint64_t>(kReadAhead, size_ - position_));
         readAhead_.resize(fill);
-        if (!readAt(position_, readAhead_.data(), fill)) {
-            // Clearing the buffer makes the window empty, so the next call refills it.
-            readAhead_.clear();
-            return false;
-        }
+        // A short fill is kept, so that damage further on does not cost the bytes before it.
+        // The window ends where the readable bytes do, and a request beyond that refills it.
+        readAhead_.resize(readFromFile(fd_, start_ + position_, readAhead_.data(), fill));
         readAheadStart_ = position_;
+        if (readAhead_.size() < bytes) return false;
     }
     std::memcpy(out, readAhead_.data() + (position_ - readAheadStart_), bytes);
     return true;
